The device test can find several problems that only deserve a warning, such as a card that is not supported, a missing A8R8G8B8 texture format, a blend that is not uniform or a clipping fault. Today each new warning replaces the one before it, so the final text names only the last problem found. Please make the warning text name every such problem from the run, in the order found and readable as one line, without repeating the same warning. A run with a single warning must keep exactly the text it has now.

The device test keeps its non-fatal findings in one string, mWarning, and each place that finds something assigns to it. MainTest assigns the unsupported card text, then assigns again when A8R8G8B8 is missing from the enumerated formats. BlendTest assigns its warning argument in two more places: when the stripes of the clipping test do not match, and when the checked 10 x 10 pixels pass but are not all equal. None of these assignments looks at what is already there, so the last one wins.

Take a card described as "Generic VGA" that IsSupportedCard rejects and that offers A4R4G4B4 but not A8R8G8B8. The present lines first store "Unsupported video card: Generic VGA" and then replace it with "A8R8G8B8 texture format not supported.". If the clipping test then passes "Clip problem detected." and finds a mismatch, only that text remains. The card warning is arguably the most useful of the three for explaining the other two, and it is the first to disappear.

I want the findings collected in the order in which they occur. The natural home would be a member function or a list of strings in D3DTester, but either needs a change to the class declaration. The rest of the program also treats mWarning as a single string: HasWarning and Recommends3D only ask whether it is empty, and ExchangeDeviceTestResult takes it by reference as a std::string. A file-local helper, AddWarning, that appends to the string keeps that shape intact, and every place that warns can call it.

The texts do not all end alike, which decides the separator. The card warning ends with the description and has no full stop, while the format warning does end with one. A plain space would run the card name into the next sentence, and a semicolon would look wrong after a full stop. So AddWarning puts a full stop after the earlier text only when its last character is not one already, and then a space. I avoid a line break because the text is probably kept as one registry value and may be shown in places that expect one line.

With the new lines, the "Generic VGA" run gives "Unsupported video card: Generic VGA. A8R8G8B8 texture format not supported." after the format check. A clipping mismatch later extends this with " Clip problem detected.". If only the clipping mismatch occurs, mWarning is empty when AddWarning is called, so the result is "Clip problem detected." exactly as before. Single-warning runs therefore keep their text character for character.

Appending brings one new risk, which is repetition. RunRenderTests is public and can be called more than once on the same tester, and assignment made that harmless. AddWarning therefore returns early when the text is already contained in the string. In MainTest, clearing mWarning after the cache has been consulted now matters more than it did: text loaded by ReadCache would otherwise stand in front of this run's findings. The clear is already in the right place, so I only extend its comment to say why it must stay there.

Failures are untouched. When neither texture format is available, mFailureReason still gets its own text and MainTest still returns false; the only difference is that mWarning then also keeps the card warning if there was one. A non-empty warning stays non-empty, so HasWarning, Supports3D and Recommends3D answer as they do today. What a caller can notice is a longer warning text when there are several findings. A result cached earlier with only its last warning will probably be shown as it is until the test runs afresh, and I do not think that justifies invalidating everyone's cache.

A test should pin down three things. One finding alone must leave its exact text. An unsupported card followed by a missing A8R8G8B8 format must give both sentences in that order, with the full stop supplied after the description. Running the render tests twice on one tester with the same mismatch must leave that warning in the text once. The second case needs a device that does not report A8R8G8B8, so whether the test set-up can provide one still has to be checked.

@@ -80,6 +80,23 @@
     const int shift = top - HighestSetBit(mask);
     const uint32_t field = pixel & mask;
     return (shift >= 0 ? field << shift : field >> -shift) & (0xFFu << (top - 7));
+}
+
+// Adds one finding to the warnings collected so far, so that a later one does not replace an
+// earlier one. The first is stored as it is. Each further one follows after a space, and the text
+// before it gets a full stop if it has none, for example
+// "Unsupported video card: Generic VGA. Clip problem detected."
+void AddWarning(std::string& warnings, const std::string& text)
+{
+    // The render tests can run more than once on one tester; the same finding is kept once.
+    if (warnings.find(text) != std::string::npos)
+        return;
+    if (!warnings.empty()) {
+        if (warnings.back() != '.')
+            warnings += '.';
+        warnings += ' ';
+    }
+    warnings += text;
 }
 
 // The sum of squared differences of the low three bytes, so alpha is ignored. The tests allow 768:
@@ -425,13 +442,14 @@
                 return false;
             mCacheWrite = true;
         }
-        // Clears whatever ReadCache loaded, so that only this run's findings remain.
+        // Clears whatever ReadCache loaded, so that only this run's findings remain. From here on
+        // warnings are added to mWarning, so a cached text left in it would stand before them.
         mFailureReason.clear();
         mWarning.clear();
 
         ReadDriverYear();
         if (!IsSupportedCard(mDisplayDescription))
-            mWarning = FormatString("Unsupported video card: %s", mDisplayDescription.c_str());
+            AddWarning(mWarning, FormatString("Unsupported video card: %s", mDisplayDescription.c_str()));
 
         CheckTestResult(mDD->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&mD3D)),
                         "QueryInterface IID_IDirect3D7");
@@ -459,7 +477,7 @@
         if (formats & TEXFMT_A8R8G8B8) {
             gD3DTestUseA8R8G8B8 = true;
         } else {
-            mWarning = "A8R8G8B8 texture format not supported.";
+            AddWarning(mWarning, "A8R8G8B8 texture format not supported.");
             if (!(formats & TEXFMT_A4R4G4B4)) {
                 mFailureReason = "A4R4G4B4 and A8R8G8B8 texture formats not supported.";
                 return false;
@@ -590,7 +608,7 @@
             for (int32_t x = 0; x < 62 && x < mTestImage.mWidth; ++x)
                 if (SquaredDistance(mTestImage.mBits[size_t(y) * mTestImage.mWidth + x],
                                     (x & 1) ? 0xFFFFFFu : 0x000000u) > 768) {
-                    mWarning = warning;
+                    AddWarning(mWarning, warning);
                     return true;
                 }
         return true;
@@ -609,8 +627,9 @@
             uniform = uniform && p == first;
         }
     }
+    // Added to the warnings of the earlier tests and of MainTest, which stay in front of it.
     if (!uniform)
-        mWarning = warning;
+        AddWarning(mWarning, warning);
     return true;
 }
 
